The INI fuzz target only ever sets a value. Removing a key or erasing a whole section, which the settings classes also offer, is never fuzzed, so a removal that takes a neighbouring line with it or leaves part of its target behind would go unnoticed. After the existing checks on the value set, the target should also take out a key or a whole section. It should check that the removed name is gone once the result is read again, and that the other keys keep their values. Files that repeat a name must be handled too. The existing checks stay as strict as they are.

The target parses a random file, sets one key, parses the result again and checks that the new value reads back and the other keys still have theirs. Then it compares the written bytes and returns. `IniDocument` has two more operations that rewrite a file, `DeleteKey` and `EraseSection`, and both `TIniFile` and `TMemIniFile` offer them to the rest of the program. A mistake there loses user settings just as surely as a mistake in `Set`, for example if a section's end is computed one line too far. Nothing in this target would notice that today.

I put the removal after all the present checks instead of making it an alternative to `Set`. An alternative would mean drawing a choice earlier, which would shift what existing saved inputs mean and would spend part of the runs without testing `Set` at all. Placed at the end, the new draws come after the old ones, so the old part of the run sees the same file, names and value as before. It also works on `again`, which has already been shown to hold the set key.

The target of the removal is either the key just set or any key the document now holds. The first case covers lines the writer made itself, the second covers lines in whatever odd form the random file had. The existing code already picks a random entry with a rather dense index expression, so I move that into `AnyOf` and use it in both places. The drawn range is still zero to the size minus one, so the first pick behaves as before.

Repeated names are the part that needs care. A file can hold the same key twice in a section, or the same section header twice, and the header for `IniDocument` does not say whether one call to `DeleteKey` or `EraseSection` removes the first match or all of them. A check that the name is gone after a single call would therefore assert something that is not promised. Counting the repeats beforehand does not help much either, because I would have to assume how `Sections` and `SectionValues` treat a repeated header.

So `RemoveAll` repeats the call for as long as the document still finds the name, and requires the bytes to get shorter on each round. This holds whether a call removes one match or all of them. It also gives the loop a firm end: a call that does nothing while the name is still found breaks the property at once, so the target cannot hang. The cost is one more `Bytes` call or two per round, which is acceptable because the random file is at most 4096 bytes long.

The check that nothing else was lost is the one the target already makes after `Set`, with one difference: when a section is erased, every key in that section is exempt, not just one. I move the loop into `CheckOthersKept` and pass the key as a pointer, where null means the whole section. For the existing call the pointer is never null, so the condition is the same case-insensitive comparison of section and key, followed by the same two checks on `Find` and the value.

Take the file `[A]`, `x=1`, `[B]`, `y=2`, one item per line, and suppose the key set is `z` in `A` with the value `5`. Under the present lines the run confirms that `z` reads as `5`, that `x` is still `1` and `y` still `2`, and it ends there. Under the new lines `held` should contain `x`, `z` and `y`. If the draw erases section `A`, the reparsed result must have no section `A`, and `y` in `B` must still read as `2`. An `EraseSection` that also swallowed the `[B]` header would now stop the run.

If the draw deletes `x` from `A` instead, `x` must no longer be found after the new parse, while `z` must still be `5` and `y` still `2`. With a second line `x=7` in the same section, the loop calls `DeleteKey` again if `x` is still found after the first call, and checks that the bytes shrink each time. The final result is judged in the same way.

I judge the outcome on a third document, `last`, parsed from the bytes `again` gives after the removal. The in-memory state and the written file are different things, and the user's next start sees only the file. `held` is read before the removal from a document that came from a parse, so both sides of the comparison went through the reader. I compare only with keys the reader reports, so comments are not covered by this check.

When the input has no data left, `ConsumeBool` gives false, so I arrange the draws so that false means the plainest case: delete the key just set. Short inputs then still exercise a removal. I leave the return values of `DeleteKey` and `EraseSection` unchecked, because the header documents the result of `Set` but not of these two. The comment at the top of the target states which properties it holds, so it has to mention removal as well.

@@ -1,5 +1,6 @@
 // The INI reader and writer: whatever a settings file holds, reading and writing it back loses
-// nothing, and a value set is read back as set while every other key keeps its value.
+// nothing, and a value set is read back as set while every other key keeps its value. A key or
+// section removed is gone, and the keys outside it keep their values too.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
@@ -47,6 +48,41 @@
     return all;
 }
 
+// Any one of the keys read; there must be at least one.
+const KeyValue &AnyOf(FuzzedDataProvider &in, const QVector<KeyValue> &all)
+{
+    return all[int(in.ConsumeIntegralInRange<size_t>(0, size_t(all.size() - 1)))];
+}
+
+// Every key reads as it did before, except the one named (the whole section when key is null).
+void CheckOthersKept(const QVector<KeyValue> &before, const IniDocument &after,
+                     const QString &section, const QString *key)
+{
+    for (const KeyValue &kv : before) {
+        if (kv.section.compare(section, Qt::CaseInsensitive) == 0
+            && (!key || kv.key.compare(*key, Qt::CaseInsensitive) == 0))
+            continue;
+        QString now;
+        FUZZ_CHECK(after.Find(kv.section, kv.key, &now));
+        FUZZ_CHECK(now == kv.value);
+    }
+}
+
+// Removes the key (the whole section when key is null). A file may repeat a name, so this goes
+// on until the name is no longer found; each round has to make the file shorter.
+void RemoveAll(IniDocument &doc, const QString &section, const QString *key)
+{
+    QString value;
+    while (key ? doc.Find(section, *key, &value) : doc.HasSection(section)) {
+        const qsizetype size = doc.Bytes().size();
+        if (key)
+            doc.DeleteKey(section, *key);
+        else
+            doc.EraseSection(section);
+        FUZZ_CHECK(doc.Bytes().size() < size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +99,7 @@
     // Set one key: a name of the program's own, or one the file already holds.
     QString section, key;
     if (!before.isEmpty() && in.ConsumeBool()) {
-        const KeyValue &pick = before[int(in.ConsumeIntegralInRange<size_t>(0, size_t(before.size() - 1)))];
+        const KeyValue &pick = AnyOf(in, before);
         section = OneLine(pick.section);
         key = in.ConsumeBool() ? OneLine(pick.key) : PlainName(in);
     } else {
@@ -79,17 +115,28 @@
     QString read;
     FUZZ_CHECK(again.Find(section, key, &read));
     FUZZ_CHECK(read == OneLine(value));
-    for (const KeyValue &kv : before) {
-        if (kv.section.compare(section, Qt::CaseInsensitive) == 0
-            && kv.key.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        QString now;
-        FUZZ_CHECK(again.Find(kv.section, kv.key, &now));
-        FUZZ_CHECK(now == kv.value);
-    }
+    CheckOthersKept(before, again, section, &key);
     // Lines the writer did not touch keep their bytes: the file only grew by the new line or
     // changed in the one replaced.
     const QByteArray written = again.Bytes();
     FUZZ_CHECK(written == doc.Bytes());
+
+    // Remove a key or its whole section: the key just set, or any the file now holds.
+    const QVector<KeyValue> held = Everything(again);
+    if (!held.isEmpty() && in.ConsumeBool()) {
+        const KeyValue &pick = AnyOf(in, held);
+        section = pick.section;
+        key = pick.key;
+    }
+    const QString *removedKey = in.ConsumeBool() ? nullptr : &key;
+    RemoveAll(again, section, removedKey);
+
+    IniDocument last;
+    last.Parse(again.Bytes());
+    if (removedKey)
+        FUZZ_CHECK(!last.Find(section, key, &read));
+    else
+        FUZZ_CHECK(!last.HasSection(section));
+    CheckOthersKept(held, last, section, removedKey);
     return 0;
 }
